When reading rows fails partway, the cursor still claims a row is waiting, so a later fetchone() or fetchall() raises a second, unrelated error that hides the real one. After a failed read the original error should be raised once, and the cursor should then have no rows left.

fetchone() copies the waiting row into fila and then assigns the result of mSentencia->executeStep() to mHayFila. If that step throws, the assignment never happens: mHayFila stays true, mSentencia still holds the failed statement, and the reset() that follows is skipped. The catch block translates the exception and leaves both members as they are. The next call therefore passes the check at the top and asks a statement without a current row for its columns, which the library refuses with a complaint of its own.

Take SELECT abs(n) FROM t, where the rows hold 5 and then -9223372036854775808. Today the first fetchone() copies 5, steps ahead and throws the integer overflow error. A second fetchone() throws again, this time about a missing row, and so does every later call until the statement is replaced. With the new behaviour the first call throws the same overflow error, and the second returns std::nullopt. If the rows are 5 and 7, the calls give 5, 7 and then std::nullopt, both before and after.

I could clear the two members in the catch block, but that covers only SQLite::Exception. Instead I move the statement into a local st, set mHayFila to false before reading, and hand both back once the step, and the reset() after the last row, have succeeded. Any exception on the way then destroys the statement and leaves the cursor empty. The row that was already copied when the step fails is still lost, as it is today; delivering it first would mean storing the error for the next call, and the cursor would need extra state for that.

A caller that swallows the error and keeps reading now sees an ordinary end of rows, so the first exception is the one to heed. The code in consultas.cpp loops over fetchall(), which still lets that exception through. A test should pin down the overflow case: the first fetchone() throws OperationalError, the next returns no value, and fetchall() after a failure returns an empty vector. The comment at the top of the source should also state what the cursor holds after a library error.

@@ -3,7 +3,7 @@
  * database. execute() binds the parameters and takes the first step at once, so mHayFila tells
  * from then on whether a row is waiting. fetchone() copies that waiting row and steps ahead to the
  * next, and fetchall() repeats this until none is left. Library exceptions raised on the way leave
- * through errorSql().
+ * through errorSql(), and the cursor then has no row left to give.
  */
 #include "korvent/padron/cursor.h"
 
@@ -104,14 +104,21 @@
     if (!mSentencia || !mHayFila)
         return std::nullopt;
     try {
+        // The statement leaves the cursor while it is read and comes back only once the step ahead
+        // has worked, so after a failure the next fetchone() finds nothing instead of a statement
+        // without a current row.
+        auto st = std::move(mSentencia);
+        mHayFila = false;
         // The row must be copied before the next step, which replaces the statement's column
         // values.
         Registro fila;
-        for (int i = 0; i < mSentencia->getColumnCount(); ++i)
-            fila.set(mSentencia->getColumnName(i), columna(*mSentencia, i));
-        mHayFila = mSentencia->executeStep();
-        if (!mHayFila)
-            mSentencia->reset();
+        for (int i = 0; i < st->getColumnCount(); ++i)
+            fila.set(st->getColumnName(i), columna(*st, i));
+        const bool hayOtra = st->executeStep();
+        if (!hayOtra)
+            st->reset();
+        mSentencia = std::move(st);
+        mHayFila = hayOtra;
         return fila;
     } catch (const SQLite::Exception& e) {
         throw errorSql(e);
